Stored numbers in the attendance rules are only partly checked. Shift hours that are unreadable raise an error, but negative ones pass as valid. In a weekly period, a fractional day count is silently cut, one too large for an int can turn into a small plausible count, and negative counts or a negative overtime cap go through. Plans would then be judged by limits nobody set. Such values should be refused with the invalid-number error, stating what is wrong, the column, the value and the row to correct. Empty values must keep their present defaults, and valid rows must read as before.

The file already has a position on bad stored numbers, but it applies that position unevenly. `numberText` raises `InvalidNumber` for text that `Decimal::parse` cannot read, and its comment gives the reason: bad hours must not be taken for 0. The two shift columns `WORK_O_TIME` and `WORK_N_TIME` go through it. The four number columns of a weekly period do not. They are read with `q.int64` and `q.decimal`, and the three counts are then cast to `int`.

The first gap is in `numberText` itself. It returns whatever parses, and `Decimal::parse` accepts a leading minus sign. A fixed overtime of -1.5 therefore lands in `ShiftHours` like any other value. Neither fixed overtime nor night hours has a sensible reading below zero, and code that adds them to worked time would probably just come out short without any sign of trouble.

The second gap is in the counts. `Query::int64` truncates a fraction toward zero, so a `WEEK_DAY_CNT` of 5.5 becomes a limit of 5 and the row looks fine. The `static_cast<int>` that follows narrows without a check. A stored 4294967301 is 2 to the power of 32 plus 5, so it also arrives as 5. Negative counts pass both steps unchanged. In each case the caller gets a number that is not what the row says, with nothing to distinguish it from a correct one.

These values matter because they are limits. `weeklyPeriodOf` is used by the plan forms, by `QBI020` for the weekly deadline and by the substitute holiday code. A wrong maximum of work days or a negative overtime cap probably shows up there as a plan that is refused or accepted for no visible reason. An error at the point of reading is easier to trace than that.

I considered correcting the values instead, for example by clamping negatives to 0 and rounding fractions. That would contradict what `numberText` already says about unreadable hours, because it replaces a bad value with a guess. A clamped cap of 0 would be especially misleading, since the existing comment takes care to keep a cap of 0 distinct from no cap stored. So I refuse the value and leave the correction to whoever maintains the row.

I keep one error number for every refusal, `InvalidNumber`. `numberText` uses it today, and `Query::int64` is documented to raise the same ORA-01722 for text that is not a number. A caller that tells errors apart by native code therefore needs no new case. The reason at the start of the message distinguishes an invalid number, a negative number, a number that is not whole and one that is too large.

The message also has to identify the row. `shiftHoursOn` returns the row with the latest `WORK_DATE` on or before the requested day, so the day a user typed does not say which row is wrong. The same holds for overlapping weekly periods, where the one that starts last is chosen. I therefore pass a short row description down to the checks: table, department, shift and effective date for `QB010MS`, and table, number and both dates for `QB023MS`. It goes in parentheses at the end, so the existing wording, "invalid number in" followed by the column and the value, stays intact in front of it.

Three small functions carry the rules. `numberText` keeps its job and gains the check for values below zero. `countText` builds on it for whole numbers that must fit an `int`, and takes the value to use when the column is empty. `limitText` also builds on it, but gives an empty optional for an empty column. A single function with switches for all of this would make the calls harder to read than three names do.

The order inside `countText` matters. `Decimal` holds its units in an `__int128`, so a parsed value can be far larger than a `qint64`. I compare it with the largest `int` while it is still a `Decimal`, and call `toInt64` only after that comparison has passed. The test for a fraction then compares the value with its own integer part, and the final cast cannot lose anything. No lower bound is needed, because `numberText` has already refused everything below zero.

Take a weekly row whose `WEEK_DAY_CNT` is 5.5, with number 3 and dates 2024-01-15 to 2024-01-21. Today `q.int64(3)` gives 5 and `maxWorkDays` is 5. With the new code the lookup raises "ORA-01722: number that is not whole in WEEK_DAY_CNT: 5.5 (QB023MS 3, 2024-01-15 - 2024-01-21)". A stored 5 still gives 5, because `Query::str` returns numbers in canonical form and `Decimal::parse` reads that text back exactly.

For a shift, take department 2300, shift 01, effective 2024-01-01, with `WORK_O_TIME` holding "-1.5". Today `fixedOvertime` is simply -1.5. With the new code the lookup raises "ORA-01722: negative number in WORK_O_TIME: -1.5 (QB010MS 2300/01, 2024-01-01)". If the column holds "1.5", the result is 1.5 before and after.

Empty columns need care, because each has its own meaning. Empty hours still read as 0. Empty `WEEK_DAY_CNT` and `WEEK_END_CNT` give 0, as `q.int64` does for NULL, and an empty `MIN_HOLI_CNT` gives 2. An empty `MAX_HOUR_CNT` leaves the cap unset. Since `Query::str` returns NULL as empty text, a single test on the text covers NULL. It also covers text of blanks alone, which `numberText` already treats as empty, so the weekly columns now follow the same rule. For the cap that test has to come before `numberText`, which would otherwise turn an empty cap into 0.

One consequence is deliberate: a screen that opened on a bad row now gets a `DbError` instead of a result. This includes a shift row that is not in use, because its hours are read before the `USE_YN` flag; unreadable hours in such a row already raise today. It still has to be checked that no installation stores -1 as a marker for "no limit" in the weekly columns. I think that is unlikely, since the cap already has NULL for that purpose.

Tests should pin down each refusal by its native code, 1722: negative shift hours, a negative, a fractional and an oversized count, and a negative cap. At least one test should also check that the message contains the column and the row's own date rather than the requested day. On the accepting side, I want cases for a count of 0, for a count of exactly 2147483647, for a cap of 0 that stays distinct from an unset one, and for a row of NULLs that yields 0, 0, 2 and no cap.

@@ -2,10 +2,12 @@
  * Answers attendance questions from the database, with no state kept between calls. Each lookup
  * first has its day or month text checked, then runs one query with bound values on the caller's
  * connection and copies the row into a plain struct by column position, so a select list and the
- * reads below it must change together. A lookup without a row gives an empty optional, or false
- * for the closing flag. The rest days are worked out in memory instead: holiday names are loaded
- * once for the range, the days are walked one by one, and the resulting list can be handed on to
- * be counted by class.
+ * reads below it must change together. Stored hours and day counts are checked on their way into
+ * the struct: one that is unreadable or below zero, or a count that is not whole or does not fit,
+ * raises an error naming its column and row. A lookup without a row gives an empty optional, or
+ * false for the closing flag. The rest days are worked out in memory instead: holiday names are
+ * loaded once for the range, the days are walked one by one, and the resulting list can be handed
+ * on to be counted by class.
  */
 #include "database/procs/attendance/AttendanceRules.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <limits>
 
 namespace insa::procs::attendance {
 
@@ -23,19 +26,63 @@
 
 namespace {
 
-// A number held as text; empty reads as 0.
-Decimal numberText(const QString &text, const char *column)
-{
-    // Text of blanks alone also counts as empty here.
-    if (text.trimmed().isEmpty())
+// Raises the error for a stored number that cannot be used. After the column and the value it
+// names the row: the lookups choose the row themselves, so the day asked for does not tell which
+// one has to be corrected.
+[[noreturn]] void refuseNumber(const char *reason, const QString &text, const char *column, const QString &row)
+{
+    throw db::DbError(db::native::InvalidNumber,
+        db::DbError::oraMessage(db::native::InvalidNumber,
+            QStringLiteral("%1 in %2: %3 (%4)")
+                .arg(QLatin1String(reason), QLatin1String(column), text, row)));
+}
+
+// Whether a column holds nothing. NULL reads as empty text, and text of blanks alone also counts
+// as empty here.
+bool isEmptyText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A number of zero or more held as text; empty reads as 0.
+Decimal numberText(const QString &text, const char *column, const QString &row)
+{
+    if (isEmptyText(text))
         return {};
-    if (const auto d = Decimal::parse(text))
-        return *d;
-    // Unreadable text raises an error naming the column and the value, so that bad hours are not
-    // taken for 0.
-    throw db::DbError(db::native::InvalidNumber,
-        db::DbError::oraMessage(
-            db::native::InvalidNumber, QStringLiteral("invalid number in %1: %2").arg(QLatin1String(column), text)));
+    const std::optional<Decimal> d = Decimal::parse(text);
+    // Unreadable text raises an error, so that bad hours are not taken for 0.
+    if (!d)
+        refuseNumber("invalid number", text, column, row);
+    // Neither hours nor counts go below zero; a negative one would quietly lower whatever it is
+    // added to or compared with.
+    if (*d < Decimal())
+        refuseNumber("negative number", text, column, row);
+    return *d;
+}
+
+// A count of days; empty reads as `whenEmpty`, which differs from column to column.
+int countText(const QString &text, const char *column, const QString &row, int whenEmpty)
+{
+    if (isEmptyText(text))
+        return whenEmpty;
+    const Decimal d = numberText(text, column, row);
+    // Compared before any narrowing: a value beyond int could otherwise wrap round into a small
+    // count that looks right.
+    if (d > Decimal::fromInt64(std::numeric_limits<int>::max()))
+        refuseNumber("number too large", text, column, row);
+    // A limit of 5.5 days is a mistake in the row, not a limit of 5.
+    const qint64 whole = d.toInt64();
+    if (d != Decimal::fromInt64(whole))
+        refuseNumber("number that is not whole", text, column, row);
+    return static_cast<int>(whole);
+}
+
+// A limit that may be absent: empty gives no limit, which is not the same as a limit of 0.
+std::optional<Decimal> limitText(const QString &text, const char *column, const QString &row)
+{
+    if (isEmptyText(text))
+        return std::nullopt;
+    return numberText(text, column, row);
 }
 
 // The holiday queries compare days as eight digits, so their bounds and the lookup keys must both
@@ -70,8 +117,10 @@
     h.workPart = q.str(2);
     h.startTime = q.str(3);
     h.endTime = q.str(4);
-    h.fixedOvertime = numberText(q.str(5), "WORK_O_TIME");
-    h.nightHours = numberText(q.str(6), "WORK_N_TIME");
+    // The row's own effective date, which may lie well before the day asked for.
+    const QString row = QStringLiteral("QB010MS %1/%2, %3").arg(h.deptCode, h.workPart, h.workDate);
+    h.fixedOvertime = numberText(q.str(5), "WORK_O_TIME", row);
+    h.nightHours = numberText(q.str(6), "WORK_N_TIME", row);
     // A later row that is not in use still hides an earlier one that is, so callers have to look
     // at this flag.
     h.inUse = q.str(7) == u"Y";
@@ -145,12 +194,13 @@
     p.number = q.str(0);
     p.fromDate = q.str(1);
     p.toDate = q.str(2);
-    p.maxWorkDays = static_cast<int>(q.int64(3));
-    p.maxRestDays = static_cast<int>(q.int64(4));
-    p.minRestDays = q.isNull(5) ? 2 : static_cast<int>(q.int64(5));
-    // A null cap stays unset, which keeps "no cap stored" distinct from a cap of 0.
-    if (!q.isNull(6))
-        p.maxOvertimeHours = q.decimal(6);
+    // The counts are read as text, because int64() would cut a fraction off without a word.
+    const QString row = QStringLiteral("QB023MS %1, %2 - %3").arg(p.number, p.fromDate, p.toDate);
+    p.maxWorkDays = countText(q.str(3), "WEEK_DAY_CNT", row, 0);
+    p.maxRestDays = countText(q.str(4), "WEEK_END_CNT", row, 0);
+    p.minRestDays = countText(q.str(5), "MIN_HOLI_CNT", row, 2);
+    // An empty cap stays unset, which keeps "no cap stored" distinct from a cap of 0.
+    p.maxOvertimeHours = limitText(q.str(6), "MAX_HOUR_CNT", row);
     return p;
 }
 
